The hint hand tests do not touch a cut while the hand is pointing at it, so a slow child who stitches once per hint is not covered. On Level2 in process 0, with the needle in hand, a single stitch on the first cut should hide the hand, keep it away for the next three seconds, and bring it back to the same unfinished cut by 5.5 seconds. Please cover several such stitches in a row.

The check on the hand at cut-1 is the last statement of its test, so nothing is touched once the hand has arrived there. The fixture can already say where the hand is, through ExpectHandAt, but a position check does not show what the next touch does. A hand that stayed on a cut after a stitch, or that moved on after one stitch, could therefore go unnoticed here. That matters because a child who needs the hint for one stitch probably needs it for the next one too.

I want to pin down a short cycle: the hand is shown at a cut, the cut is tapped, the hand goes, and after another wait it returns to that cut. Level2 in process 0 suits this, because Tool-1 works on cut-0 there. The stitch tables in the level base finish a cut after nine or twelve stitches, so three stitches leave cut-0 open and the hand has no reason to go elsewhere.

The cycle belongs in a fixture helper, since its checks must run in the same order for each stitch. I prefer that to tapping again at the end of the cut-1 test: that test needs a finished cut first, whereas this one needs an unfinished cut. The helper uses the existing Tap, so the touch is a press and a release with a frame after each. After the tap it expects the hand to be inactive, and it expects the same 3 seconds later. It then waits 2.5 seconds more, requires the hand to be active and checks its position. I choose 3 seconds rather than a value close to the limit because the point is that the wait starts again, not the exact moment at which it ends.

For the first stitch, the hand is at cut-0 after the opening 5.5 seconds. Today no check follows such a moment with a tap on the cut. With the new test, Tap("cut-0") must leave the hand inactive, it must still be inactive after 180 frames of 1/60 second, and after 330 frames it must be active and less than 1.3 units from cut-0. The second and third stitches repeat this with the same values. A hand that reappeared 2 seconds after a stitch and stayed would fail the 3 second check, and one that never came back would fail the assertion at 5.5 seconds.

A fatal assertion inside a helper only leaves the helper, so the loop has to check HasFatalFailure and stop; otherwise one missing hand would be reported again for the later stitches. I also want the stitch number in the failure output, because a failure on the first stitch and one on the third suggest different causes. The position check keeps its present tolerance, since the hand moves around its object. Only the tests change, and the game code stays as it is.

@@ -38,6 +38,17 @@
     static void ExpectHandAt(const std::string& name) {
         const sw::Vec3 h = EM::GetPosition(&Hand()), o = EM::GetPosition(&Named(name));
         EXPECT_LT(std::hypot(h.x - o.x, h.y - o.y), 1.3f) << "hand not at " << name;
+    }
+    // A touch on a step that stays unfinished: the hand goes, the wait starts again, and the
+    // hand comes back to the same step.
+    static void ExpectHandBackAfterTap(const std::string& name) {
+        Tap(name);
+        EXPECT_FALSE(Hand().activeInHierarchy()) << "a touch on " << name << " hides the hand";
+        Seconds(3);
+        EXPECT_FALSE(Hand().activeInHierarchy()) << "back too early at " << name;
+        Seconds(2.5);
+        ASSERT_TRUE(Hand().activeInHierarchy()) << "not back at " << name;
+        ExpectHandAt(name);
     }
     // The fingertip (top of the picture) on the way from one point to the other.
     static void ExpectFingerBetween(const std::string& from, const std::string& to) {
@@ -105,6 +116,22 @@
     ExpectHandAt("cut-1");
 }
 
+// A slow child: one stitch per hint. The cut is far from done, so the hand returns to it.
+TEST_F(Hints, AnUnfinishedCutIsShownAgainAfterEachStitch) {
+    CommonManager::processNo = 0;
+    sw::scenes::Load("Level2");
+    Frames(2);
+    Tap("Tool-1");
+    Seconds(5.5);
+    ASSERT_TRUE(Hand().activeInHierarchy());
+    ExpectHandAt("cut-0");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stitch " + std::to_string(i));
+        ExpectHandBackAfterTap("cut-0");
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Level 5's stomach pop-up: the big knife goes round the circle from its handle.
 TEST_F(Hints, TheStomachPopupShowsTheBigKnifeRound) {
     CommonManager::processNo = 0;
